Step texts given to the bootstrap functions reach both the log and the splash queue exactly as they were composed. Some are built at run time from migration tags and model ids, so a stray line break, tab or other control character travels along and can spoil what is meant to be a short status line. Progress steps and the final message should carry text that is always a single clean line, the same in the log record as in the queued step. Texts without such characters, including umlauts and deliberate spacing, must come through unchanged.

Today the bootstrap functions treat the text as opaque. `bootstrap_progress_owned` clamps `percent` to 100, formats the text into a log message and then moves it into the queued step. `bootstrap_finish` formats its `text` into the log and queues a copy with 100 and `done` set to true. So `percent` is brought into a range the splash can use, while the text gets no such treatment.

That is harmless for the fixed literals, but not every text is a literal. Migration steps include a tag and vision model steps include a model id, and the supervision loop hands over a string it has composed itself. If one of these parts ends in a line break, the break ends up in the middle of a status text. I have not checked how the window paints such a character. It probably expects one line, and in the log a record whose message contains breaks is awkward to search in any case.

I want the rule to apply where the text enters the system, before it is logged, because the log message and the queued step are both made from the same string there. Cleaning only at the painting end would leave the log with a different text from the screen. Cleaning in each caller would repeat the rule for every composed step and would depend on each new caller remembering it. The bootstrap functions already own the percent clamp, so they are the natural home for the text rule too.

The channel's own `send` would be another candidate, but I leave it alone. The channel carries messages and should deliver what it was given, and by the time a step gets there the log message has already been written. Its job stays the transport, and the bootstrap functions prepare the content.

The rule itself needs some care. Replacing each control character with a space would turn a Windows line ending into two spaces and leave a dangling space at the end of a text. Instead, a run of control characters, together with the spaces touching it, becomes one space, and at the start or end of the text it disappears. `single_line` does this in one pass. When it meets a control character it cuts the trailing spaces from the result and sets `after_control`. It then skips further spaces, and writes the single separating space only when a visible character follows and the result is not empty.

Spaces that do not touch a control character are copied as they are. A text with two deliberate spaces between words therefore keeps both, and a text without any control character comes out byte for byte equal to its input. This matters because nearly all present texts are of that kind, and their log messages and queued steps must not change. An empty text also stays empty, since the loop never runs.

The texts are German, so the check must not damage UTF-8. `control_length` looks at bytes, but only at patterns that cannot occur inside another character. Bytes below 0x20 and the byte 0x7F never appear in a multi-byte sequence. The C1 controls, which include the next-line character, are 0xC2 followed by 0x80 to 0x9F, and the Unicode line and paragraph separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Both 0xC2 and 0xE2 are lead bytes only. An umlaut such as the one encoded as 0xC3 0xA4 matches none of these, and neither does a no-break space, whose second byte is 0xA0. `std::iscntrl` would be shorter, but it depends on the locale and sees one byte at a time, so it cannot recognise the multi-byte cases reliably.

Reading the second and third byte near the end of the text needs a bound. The small `byte` lambda returns 0 for an index past the end, so a truncated sequence matches no pattern and is copied unchanged. I do not try to repair invalid UTF-8, because that is a separate question from keeping the text on one line.

Take a step with the text "Migration 0007_users\n ist fertig" at 50 percent. At present the log message is "bootstrap progress 50% Migration 0007_users", then a line break, then " ist fertig", and the queued step contains the same break. With the new rule the break and the space after it become one space, so both places hold "Migration 0007_users ist fertig". For `bootstrap_finish` with "Fertig.\r\n", the present code logs and queues the two trailing characters, while the new code logs and queues "Fertig.".

In `bootstrap_finish` I build the line once, log it and then move it into the message, which keeps the order of logging before sending. In `bootstrap_progress_owned` the cleaned text replaces the parameter before the log call, so the existing log and send statements need no change. `bootstrap_progress` only forwards to the owned form, so it gets the rule from there, and a short comment says so. The description at the top of the file should mention the rule as well, since it says what the bootstrap functions do with a step.

A test should send texts through both functions and compare the received `text`: a break in the middle, a trailing line ending, a tab with spaces on both sides, a text made only of control characters, which becomes empty, and a Unicode line separator. It should also pin down that a text with umlauts and a double space arrives untouched, and that `percent` and `done` are what they were.

@@ -1,12 +1,16 @@
 /*
  * Carries start-up steps from one thread to another through a queue guarded by one mutex and one
- * condition variable. The bootstrap functions log a step and queue it; the receiving thread takes
- * the steps in order, to paint or to discard them. Either end marks itself closed in the shared
+ * condition variable. The bootstrap functions make a step's text one clean line, log the step and
+ * queue it, so the log and the splash always carry the same text. The receiving thread takes the
+ * steps in order, to paint or to discard them. Either end marks itself closed in the shared
  * channel, which wakes a thread waiting for the other end.
  */
 #include "splash/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,54 @@
 #include "splash/splash_window.h"
 
 namespace pellora::supervisor {
+
+namespace {
+
+// The number of bytes of the control character or line separator that `rest` starts with; 0 when it
+// starts with anything else. The patterns begin with an ASCII byte or a UTF-8 lead byte, so none of
+// them can match inside another character.
+std::size_t control_length(std::string_view rest) {
+  // Past the end this gives 0, which none of the longer patterns accepts.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as one line: each run of control characters, with the spaces touching it, becomes one
+// space, or nothing at either end of the text. Other spaces stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (std::size_t length = control_length(text.substr(pos)); length > 0) {
+      line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces so far, all go
+      after_control = true;
+      pos += length;
+      continue;
+    }
+    if (after_control) {
+      if (text[pos] == ' ') {
+        ++pos;
+        continue;
+      }
+      if (!line.empty()) line.push_back(' ');
+      after_control = false;
+    }
+    line.push_back(text[pos]);
+    ++pos;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool ProgressChannel::send(BootstrapProgress message) {
   {
@@ -73,19 +125,22 @@
 }
 
 void bootstrap_progress(const ProgressSender& sender, std::string_view text, std::uint32_t percent) {
+  // The owned form makes the text one line.
   bootstrap_progress_owned(sender, std::string(text), percent);
 }
 
 void bootstrap_progress_owned(const ProgressSender& sender, std::string text, std::uint32_t percent) {
   percent = std::min<std::uint32_t>(percent, 100);
+  text = single_line(text);
   // Logged before sending, because the send moves the text away.
   log_event("stdout", "info", fmt::format("bootstrap progress {}% {}", percent, text));
   sender.send({std::move(text), percent, false});
 }
 
 void bootstrap_finish(const ProgressSender& sender, std::string_view text) {
-  log_event("stdout", "info", fmt::format("bootstrap finished {}", text));
-  sender.send({std::string(text), 100, true});
+  std::string line = single_line(text);
+  log_event("stdout", "info", fmt::format("bootstrap finished {}", line));
+  sender.send({std::move(line), 100, true});
 }
 
 void drain_progress(ProgressReceiver& receiver) {
